The clip tests trust the whole render's log, sound and pictures to reach as far as the clip does. If one of them comes up short, the comparisons read past the end of its data, so the test may crash or judge the clip against garbage. A whole render that lacks the clip's part should fail the test with a message saying so.

The clip tests compare a clip with the same stretch of the whole render, and in three comparisons they take the whole side's length for granted. The log check uses row.frame directly as an index into wholeLog, and operator[] on a vector checks no bounds. The sound and picture checks call std::equal with three iterators, which reads as many bytes from the whole side as the clip side has. The clip sizes are asserted first, but the sizes of wholeSound and wholeFrames are not looked at.

The sound shows this with numbers. soundAt(58) is 444876 and soundAt(155) is 1188824, so std::equal needs wholeSound to hold at least 1188824 bytes. If it holds 1000000 bytes and they match the clip that far, the comparison runs on through 188824 bytes that do not belong to the vector. That is undefined behaviour: a crash, or a verdict based on whatever lies there. If wholeSound is empty, even forming the start iterator is invalid. A successful exit status of the whole export probably does not rule this out, because the recordings are separate files read back afterwards.

For the two byte comparisons I want one local check that takes the clip's range, the whole bytes and the offset, and returns a testing::AssertionResult. It first compares the sizes and fails with both numbers when the whole side ends too early; only then does it form the iterator and call std::equal. With the 1000000-byte example it reports that size next to 1188824. I test the offset before subtracting it, since all.size() - begin would wrap around when the data ends before the clip even starts. The four-iterator std::equal would avoid the overrun only if its end iterator were valid, so it would still need the size check, and it would not say which problem occurred.

For the log I prefer finding the row by its frame number to merely checking row.frame against wholeLog.size(). A size check stops the overrun but still assumes that row n describes frame n. If wholeLog lacks one earlier row, index 240 holds the row of frame 241, and the part and tick are compared with the wrong frame. With a search, frame 240 is compared with the row that carries 240. If wholeLog has only 200 rows, numbered from 0, the present lines read beyond the vector at index 240, while the search finds nothing and the assertion names the frame. The linear search costs little for a log of this kind.

When the whole data is complete and numbered in order, the same rows and bytes are compared as today, so a correct program should keep passing. The size assertions on clipSound and clipFrames have to stay ahead of the comparisons, because clipSound.begin() + kWavHeader relies on the first of them. The sound check remains an EXPECT, so that a sound failure does not hide the result for the pictures.

@@ -82,8 +82,13 @@
         for (size_t i = 0; i < log.size(); ++i) {
             const e2e::LogRow& row = log[i];
             ASSERT_EQ(row.frame, s.firstFrame + int64_t(i)) << s.start;
-            EXPECT_EQ(row.part, wholeLog[row.frame].part) << s.start << " frame " << row.frame;
-            EXPECT_EQ(row.tick, wholeLog[row.frame].tick) << s.start << " frame " << row.frame;
+            // Found by its number, so that a missing row is a failure and not a read past the log's end.
+            const auto inWhole = std::find_if(wholeLog.begin(), wholeLog.end(),
+                                              [&row](const e2e::LogRow& other) { return other.frame == row.frame; });
+            ASSERT_TRUE(inWhole != wholeLog.end())
+                << s.start << ": frame " << row.frame << " is missing from the whole run's log";
+            EXPECT_EQ(row.part, inWhole->part) << s.start << " frame " << row.frame;
+            EXPECT_EQ(row.tick, inWhole->tick) << s.start << " frame " << row.frame;
         }
     }
 }
@@ -125,12 +130,27 @@
     std::vector<uint8_t> wholeSound = ReadBytes(whole / "sound.wav");
     std::vector<uint8_t> clipSound = ReadBytes(clip / "sound.wav");
     auto soundAt = [](int64_t frame) { return kWavHeader + size_t(frame * 44100 / 23) * 4; };
+    // Whether the clip's bytes are the whole export's from `begin` on. A whole
+    // export that ends before the clip does is a failure, not read past its end.
+    using Bytes = std::vector<uint8_t>;
+    auto isPartOf = [](Bytes::const_iterator clipBegin, Bytes::const_iterator clipEnd, const Bytes& all,
+                       size_t begin) -> testing::AssertionResult {
+        const size_t length = size_t(clipEnd - clipBegin);
+        if (all.size() < begin || all.size() - begin < length) {
+            return testing::AssertionFailure() << "the whole export has " << all.size()
+                                               << " bytes, the clip needs " << begin + length;
+        }
+        if (!std::equal(clipBegin, clipEnd, all.begin() + begin)) {
+            return testing::AssertionFailure() << "the clip's bytes differ from the whole export's";
+        }
+        return testing::AssertionSuccess();
+    };
     ASSERT_EQ(clipSound.size(), kWavHeader + soundAt(155) - soundAt(58));
-    EXPECT_TRUE(std::equal(clipSound.begin() + kWavHeader, clipSound.end(), wholeSound.begin() + soundAt(58)));
+    EXPECT_TRUE(isPartOf(clipSound.begin() + kWavHeader, clipSound.end(), wholeSound, soundAt(58)));
     std::vector<uint8_t> wholeFrames = ReadBytes(whole / "frames.raw");
     std::vector<uint8_t> clipFrames = ReadBytes(clip / "frames.raw");
     ASSERT_EQ(clipFrames.size(), (155 - 58) * kFrameBytes);
-    EXPECT_TRUE(std::equal(clipFrames.begin(), clipFrames.end(), wholeFrames.begin() + 58 * kFrameBytes));
+    EXPECT_TRUE(isPartOf(clipFrames.begin(), clipFrames.end(), wholeFrames, 58 * kFrameBytes));
 }
 
 // Decodes a video's or pictures' frames as RGB, 3 bytes a pixel.
